Message boxes, the file dialogs and the print dialog get a parent window only while one of the program's windows is active. If the user has switched to another application when a dialog opens, it belongs to no window, so it can end up behind the window it concerns, which then seems frozen.

In that situation, dialogs should belong to the program window the user was dealing with: the open modal dialog, or else the visible window opened over all the others. Where no such window can be determined, for example because everything is minimised, dialogs should open without a parent as they do today.

Four places in this code open a dialog with a parent taken from `QApplication::activeWindow()`: the `QMessageBox` in `showMessage`, the static `getOpenFileName` call, the `QFileDialog` for saving, and the parent passed to `m_print`. That function returns the window that has the keyboard focus within this application. When the user is working in another application, it returns a null pointer, even though the program's windows are still on the screen.

A dialog with a null parent is still modal, so the program's windows stop reacting until it is answered. However, the window manager has no owner to keep it above, and Qt has no window to place it over. Raising the main window can therefore cover the very box that blocks it. This matters most for messages, because they can appear at the end of some longer work during which the user has turned to something else.

The same question has the same answer in all four places, so I want one function in the anonymous namespace, `dialogParent()`, and all four should call it. Solving it in `showMessage` alone would leave the file dialogs and the print dialog with the weakness. Requiring callers to pass a parent would change the virtual signatures in `Services`, which the windows use and the tests replace, and that is far too much for this need.

The function must first ask `QApplication::activeWindow()` and return its result when it is not null. That keeps the parent exactly as it is today whenever the program is in front. Only the case that gives a null pointer today gets a new answer.

Next comes `QApplication::activeModalWidget()`. If a modal dialog is open, the other windows are blocked, and a new dialog should stand over that modal one. Without a modal dialog I have to look through `QApplication::topLevelWidgets()`, and there I must be careful, because Qt promises no order for that list. Taking the first visible window could give a different parent from one call to the next.

So I collect the suitable windows and pick the one for which every other suitable window is an owner, directly or through further windows. There can be at most one such window, whatever the order of the list. `QWidget::isAncestorOf` does not help here, because it only answers for widgets within the same window. A short walk along `parentWidget()` crosses window borders and also handles a dialog whose parent is a widget inside the main window.

If two unrelated windows are open, or two dialogs stand side by side over the main window, no window satisfies that condition. I return a null pointer then, which is today's result. Recording the last active window would resolve that case too, but it needs a signal connection and state that lives as long as the services, and the class declaration has no place for it. Guessing would sometimes put the dialog over the wrong window, so the present behaviour is the better fallback.

Not every top-level widget may own a dialog. Splash screens, tool tips and popups go away by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A hidden window is useless as a parent. A minimised one is worse, because some window managers hide owned windows along with their owner, and the dialog that is at least visible today could vanish. I also leave out widgets with `Qt::WA_DontShowOnScreen`, the attribute Qt sets on a `QFileDialog` while the platform's own dialog stands in for it.

Take a visible main window that is not minimised, with no other window open and another application in front. Under the present code `QApplication::activeWindow()` returns null, so `showMessage` builds a box whose `parentWidget()` is null. With `dialogParent()`, there is no modal widget, the list of suitable windows holds just the main window, and the condition is trivially true for it. The box gets the main window as its parent.

Now add a non-modal dialog opened with the main window as its parent, again with the program in the background. Today the save dialog still gets null. With the new function both windows are suitable. The main window fails the condition because it is not owned by the dialog, while the dialog passes because the walk from it reaches the main window. The parent is the dialog, in either order of the list. If the main window is then minimised and the dialog is hidden with it, no window is suitable and the result is null, as it is now.

One risk deserves a thought: the message box and the save dialog are local objects with a parent, so destroying that parent while `exec()` runs would delete them twice. This risk already exists with an active window as parent, and the dialog blocks the user from closing the parent meanwhile. The new function extends the same arrangement to the background case and adds no different kind of ownership. The print module already takes a parent argument of type `QWidget*`, so a window in place of null is nothing new to it.

A test should pin down the parent of the message box, since that is easy to observe from a timer while `exec()` runs. With one shown but inactive window, the parent should be that window; with a dialog over it, the dialog; with two unrelated windows or only a minimised one, null. An active window should still win over all of these. For printing, a test module could record the parent it receives. The file needs includes for `QWidget` and `<algorithm>`, as the helpers use both directly.

@@ -9,7 +9,9 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QProcess>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +46,50 @@
     return path;
 }
 
+// Whether a dialog may stand over `window`: the user sees it, and it is a window to work in,
+// not a splash screen, tool tip or popup, which goes away by itself. A minimized window could
+// take the dialog off the screen with it.
+bool canCarryDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The stand-in for a dialog of the platform's own is never on the screen itself.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether `window` is `owner` or was opened over it, directly or through other windows.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    while (window != nullptr && window != owner)
+        window = window->parentWidget();
+    return window == owner;
+}
+
+// The window a dialog belongs to. No window is active while the user works in another program;
+// a dialog without a parent could then come up behind the window it blocks. Null when no window
+// can be told to be the front one.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canCarryDialog(modal))
+        return modal;
+
+    QWidgetList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    std::copy_if(topLevels.cbegin(), topLevels.cend(), std::back_inserter(windows),
+                 canCarryDialog);
+    // Qt lists the windows in no particular order: the front one is the one opened over all
+    // the others.
+    for (QWidget* window : std::as_const(windows)) {
+        if (std::all_of(windows.cbegin(), windows.cend(),
+                        [window](const QWidget* other) { return isOwnedBy(window, other); }))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtServices::QtServices() = default;
@@ -52,8 +98,7 @@
 
 MessageAnswer QtServices::showMessage(const QString& text, const QString& title,
                                       MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, dialogParent());
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
@@ -75,13 +120,12 @@
 }
 
 std::optional<QString> QtServices::chooseFileToOpen(const FileDialogRequest& request) {
-    return nonEmpty(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                 request.offeredName, qtFilter(request)));
+    return nonEmpty(QFileDialog::getOpenFileName(dialogParent(), QString(), request.offeredName,
+                                                 qtFilter(request)));
 }
 
 std::optional<QString> QtServices::chooseFileToSave(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), request.offeredName,
-                       qtFilter(request));
+    QFileDialog dialog(dialogParent(), QString(), request.offeredName, qtFilter(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own question would come for the file in use too; it is asked here instead,
     // in the dialog's own words.
@@ -112,7 +156,7 @@
                     MessageButtons::Ok, MessageIcon::None);
         return false;
     }
-    return m_print(picture, size, QApplication::activeWindow());
+    return m_print(picture, size, dialogParent());
 }
 
 // Loaded with the first print and kept once it serves. A module that does not serve is let go
